Searches and typed picks ignore accents only for Latin letters up to U+017F. Accented letters beyond that point, such as those of Vietnamese, the comma-below Romanian ș and ț, and the caron vowels of pinyin, stay in the key as typed, with their case. So typing "nguyen" does not find "Nguyễn", and "Ễ" does not even match "ễ". These letters should compare as their plain lower-case base letters. The capital ẞ should compare as "ss", and the single-character digraphs such as ǆ as their two letters. Letters of other scripts must keep comparing as they do now.

The gap is in `baseLetters`. It answers from `kLatin1` for U+00C0 to U+00DF, folds U+00E0 to U+00FF onto that range, answers from `kLatinExtendedA` for U+0100 to U+017F, and returns nullptr for everything above. When it returns nullptr and the character is not a combining mark, `searchKey` appends the original bytes. An accented Latin letter above U+017F therefore keeps both its accent and its case.

This matters because names are among the texts being compared. The hand-in collection builds a key from the class name and the pupil's name, and the design session compares a typed text with the items of a control. A pupil called Nguyễn or Ștefan is an ordinary case there, and a user with a French keyboard will probably type the name without its marks.

Take "nguyễn", where ễ is U+1EC5. Today `baseLetters(0x1EC5)` passes all three range checks without a match and returns nullptr, so the key stays "nguyễn" and differs from "nguyen". The capital Ễ, U+1EC4, is kept as a capital, so the two cases of the same letter differ as well. With the new lookup both code points fall in the run from 0x1EB8 to 0x1EC7, whose base is "e", and the key becomes "nguyen". In the same way ș, U+0219, is kept today and becomes "s", through the run from 0x0218 to 0x0219.

There is also an inconsistency between two spellings of the same text. `searchKey` leaves out a character that `combining` recognises, so an e followed by separate accents should already reduce to a plain e, while the single precomposed character does not. Folding the precomposed letters brings the two spellings together, which is what a user expects since they look identical on screen.

The existing code suggests another flat array, indexed by code point like `kLatinExtendedA`. That works for a dense block, but the range from U+0180 to U+024F mixes accented letters with letters that have no obvious base, so a flat array would need many nullptr entries. In U+1E00 to U+1EFF the same base repeats for long stretches, 24 code points in a row for "a" from U+1EA0 to U+1EB7. I prefer a table of runs, each with a first code point, a last code point and its base letters, shared by both blocks. The two present arrays stay as they are, because their direct indexing is simple and already correct.

The runs are searched with `std::lower_bound` on `last`, which gives the first run ending at or after the character. The character belongs to that run only if `first` is not greater than it, so gaps have to be tested explicitly. For U+1E9F, the search lands on the run starting at 0x1EA0; since 0x1EA0 is greater than 0x1E9F, the result is nullptr and the letter is kept. A Greek letter lands on the run starting at 0x1E00 and is rejected by the same test, and a character past the last run reaches the end of the table and also gets nullptr.

A binary search silently misses entries if the table is out of order, and this table is written by hand. I therefore want a `static_assert` that walks the runs and checks that each one starts after the previous one ends and does not end before it starts. A mistake in ordering or an overlap then stops the build. It cannot tell whether a base letter is the right one, so that still needs tests and careful reading.

Some entries have several letters. The capital ẞ, U+1E9E, becomes "ss", as ß already does, and ǆ, ǉ, ǌ and ǳ become "dz", "lj", "nj" and "dz" in each of their case forms. I leave out letters such as ǝ and ʒ with a caron, because choosing a base for them would be a guess; they keep their bytes, and the comment beside the append should say so. The comment on `baseLetters` also has to mention the runs, since its stated range is no longer complete.

A caller can notice one consequence: two texts that differ only in these marks now share a key, as texts differing by é and e already do. If a key is saved anywhere, old and new values could differ for such names; the keys are probably only compared in memory, but that still has to be checked. Tests should pin both cases of ễ, the letters ơ and ư, ș and ț, ẞ, and a digraph. They should also check the first and last code points of a few runs, and that U+1E9F, a Greek letter and a Chinese character come back unchanged.

@@ -1,7 +1,9 @@
 #include "catalogue/search_key.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -23,14 +25,63 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};   // U+0170
 // clang-format on
 
-// The base letters of a Latin letter of U+00C0 to U+017F; nullptr for anything else.
+// Neighbouring code points, first to last included, that share their base letters.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    const char* base;
+};
+
+// The accented letters and digraphs past U+017F, in code point order. The letters that have no
+// evident base (ǝ, ʒ with a caron...) are left out.
+// clang-format off
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-B: Vietnamese horns, digraphs, pinyin, Romanian commas
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x01C4, 0x01C6, "dz"}, {0x01C7, 0x01C9, "lj"},
+    {0x01CA, 0x01CC, "nj"}, {0x01CD, 0x01CE, "a"}, {0x01CF, 0x01D0, "i"}, {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"}, {0x01DE, 0x01E1, "a"}, {0x01E2, 0x01E3, "ae"}, {0x01E4, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"}, {0x01EA, 0x01ED, "o"}, {0x01F0, 0x01F0, "j"}, {0x01F1, 0x01F3, "dz"},
+    {0x01F4, 0x01F5, "g"}, {0x01F8, 0x01F9, "n"}, {0x01FA, 0x01FB, "a"}, {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"}, {0x0200, 0x0203, "a"}, {0x0204, 0x0207, "e"}, {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"}, {0x0210, 0x0213, "r"}, {0x0214, 0x0217, "u"}, {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"}, {0x021E, 0x021F, "h"}, {0x0226, 0x0227, "a"}, {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"}, {0x0232, 0x0233, "y"},
+    // Latin Extended Additional: Vietnamese from U+1EA0
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}};
+// clang-format on
+
+static_assert(
+    [] {
+        char32_t previous = 0;
+        for (const LetterRun& run : kLetterRuns) {
+            if (run.first <= previous || run.last < run.first) return false;
+            previous = run.last;
+        }
+        return true;
+    }(),
+    "kLetterRuns is searched by halves: its runs must be in order and apart");
+
+// The base letters of a Latin letter of U+00C0 to U+017F or of kLetterRuns; nullptr for anything
+// else.
 const char* baseLetters(char32_t c) {
     if (c == 0xFF) return "y";
     if (c == 0xDF) return "ss";
     if (c >= 0xE0 && c <= 0xFF) c -= 0x20;  // ÷ falls on ×: no letter either
     if (c >= 0xC0 && c <= 0xDF) return kLatin1[c - 0xC0];
     if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
-    return nullptr;
+    const auto run = std::lower_bound(
+        std::begin(kLetterRuns), std::end(kLetterRuns), c,
+        [](const LetterRun& r, char32_t value) { return r.last < value; });
+    return run != std::end(kLetterRuns) && run->first <= c ? run->base : nullptr;
 }
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when it is not one.
@@ -73,7 +124,7 @@
         } else if (const char* base = baseLetters(c)) {
             key += base;
         } else if (!combining(c)) {
-            key.append(utf8.substr(i, length));
+            key.append(utf8.substr(i, length));  // another script, or a letter without a base
         }
         i += length;
     }
